The sealing tests in this file cover `sealbox::EncryptValue`/`DecryptValue`, a `cSealbox` linked into the test, and one loaded from the built `Sealbox.so`, yet sealed values are checked on only one of them at a time. The round trip seals and opens with the same loaded object, and the 40-character limit is measured on the functions alone. A mismatch between the built library and the linked-in code could go unnoticed. Values sealed by any of the three should be shown to open with the others, and length and bad-input behaviour should be checked beyond a single one. Existing checks must stay.

The opening comment says that the tests check sealed values both linked in and loaded from the built `Sealbox.so`. Sealing can therefore be reached in three ways: through the functions `sealbox::EncryptValue` and `sealbox::DecryptValue`, through a `cSealbox` compiled into the test, and through a `cSealbox` that the loader creates from the library. The sealing tests each pick one of them and stay with it.

`ValuesSurviveTheRoundTrip` shows the weakness best. It seals every text with `Encr(*box, text, key)` and opens it with `Decr(*box, sealed, key)` on the same object. Such a test proves only that the object agrees with itself. If the built library and the linked-in code differed in how they derive the cipher key, how they order the UTF-16 bytes or where they put the IV, both halves of the round trip would share the difference and the assertion would still hold.

`KeyValueOfFortyCharactersHoldsSevenCharacters` has the opposite limitation. Its length assertions and its final decryption call the functions directly, so they say nothing about a value produced by `GetEncrValue`. An outside caller uses exactly that member, by name, and the limit of 40 characters matters to it just as much.

This agreement is a real requirement, because the sealing functions are shared between `cSealbox` and the build's encryption tool. A value is sealed by the tool at build time and probably opened by the loaded object at run time. The tool's own test does cross that border, but it is compiled only when `PV_ENCRYPT_TOOL` is defined, so a build without the tool has no such check.

I describe each way as a small `SealRoute` with a name, a `seal` function and an `open` function, so that one test body can run over all of them. Copying each test three times would repeat the test data and would still leave out the mixed pairings. gtest's parameterised tests are another option, but the interesting parameter is a pair of routes, and two plain loops express that with less machinery and keep the existing test names.

There are two lists. `ObjectRoutes` holds the linked and the loaded `cSealbox`, both called through the existing `Encr` and `Decr`, so dispatch by member name stays the way in for objects. `AllRoutes` adds the two functions. The distinction matters because I should assert only what each interface promises. For the functions, the declarations promise error 5 for text that is not Base64 and other text for a wrong key. They do not mention a trailing line end, a value shorter than the IV or an empty key.

Those three cases are therefore checked on the objects alone. The functions probably behave the same way, since `cSealbox` presumably delegates to them, but a test should not turn a guess about where a check lives into a requirement. The loaded object is already held to these rules today, and the linked object is the same class called by the same names, so extending the checks to it is safe.

Take the text "Kö7漢字#a". It has seven UTF-16 units, which is 14 bytes, and the IV adds 16, so 30 bytes become ten Base64 groups and 40 characters. Today that 40 is asserted for `EncryptValue` only. In the new test the same 40 is required from the linked object and from the loaded one, and each of the three results is then opened by all three routes. The empty text follows the same formula: 16 bytes give 24 characters on every route.

For the mixed pairings, take "Grüße aus Köln: äöüß ÄÖÜ" under the key "Schlüssel-Ключ". Suppose a built library turned that key into cipher bytes through some encoding other than UTF-8. Today the loaded object seals and opens with the same wrong bytes, gets the text back, and the test passes. With the routes crossed, `DecryptValue` receives the library's output, derives a different cipher key and returns other text, so the comparison fails and names the sealing and the opening route. The non-ASCII key is worth keeping for exactly this reason.

The cost stays small. Six texts and nine pairings make 54 decryptions, and the longest text is 5000 characters. The routes are created once per test where two loops need them, and the closures hold the objects by `shared_ptr`, so the objects live as long as the list does. The linked object is given `kBin` as its folder, because its constructor loads `Wirecall.so` from the folder it is given, and that is where the built copy lies.

The fresh-IV check also runs per route. It compares two values sealed by the same route, which is what it asserts today for the loaded object. I do not compare values between routes there, because that adds nothing about a single route's IV and the decryption loops already cover the agreement between them.

In the text file test, each route in turn writes its value to the same file with a "\r\n" after it, and both objects read it back. Opening the `ofstream` anew truncates the file, and the stream is still a temporary, so each write is complete before the next read. The file therefore never holds more than the current route's value.

Failure messages need attention once one assertion runs for several routes. Without a name, a failing length check would not tell whether the functions or the library is at fault. I use `SCOPED_TRACE` for the outer route and stream the inner route's name, so a failure inside `ErrorOf` is attributed as well. The member-kind checks at the end of the bad-input test keep their loaded `box`, which is now created just before them.

In the tool's test I let every route open the sealed key value. The test asserts that this file is exactly 40 characters long, so it contains no line end, and handing it to the functions is safe under what they promise. The opening comment has to change too, since it says that the functions are called directly only where length and content matter. The standard headers for `std::function`, `std::shared_ptr`, `std::string`, `std::move` and `std::vector` come in with the helpers, so that the file no longer depends on other headers for them.

@@ -1,10 +1,12 @@
 /*
  * Checks sealed values and the cSealbox object, both linked in and loaded from the built
- * Sealbox.so. Encr and Decr go through dispatch by member name, as an outside caller would, while
- * sealbox::EncryptValue and DecryptValue are called directly where only length and content matter.
+ * Sealbox.so. Encr and Decr go through dispatch by member name, as an outside caller would. The
+ * sealing tests run over routes: the linked object, the loaded object and the functions
+ * sealbox::EncryptValue and DecryptValue. A value sealed on one route has to open on the others,
+ * so a library that agrees only with itself does not pass.
  * Tests that need files work in a TempDir, which is deleted when it goes out of scope. The last
  * test is built only with PV_ENCRYPT_TOOL; it runs the command-line tool and opens its output with
- * the same object.
+ * the loaded object, and the sealed key value on the other routes too.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/sealbox/SealValues.h"
 #include "components/sealbox/cSealbox.h"
@@ -74,6 +81,34 @@
     return box.Call("GetDecryptValue", args).ToString();
 }
 
+// One way to seal and open values. The name appears in failure messages.
+struct SealRoute {
+    std::string name;
+    std::function<std::string(const std::string& value, const std::string& key)> seal;
+    std::function<std::string(const std::string& sealed, const std::string& key)> open;
+};
+
+// The route shares ownership of the object, so it stays usable wherever it is copied.
+SealRoute ObjectRoute(std::string name, std::shared_ptr<DispatchObject> box) {
+    return {std::move(name),
+            [box](const std::string& value, const std::string& key) { return Encr(*box, value, key); },
+            [box](const std::string& sealed, const std::string& key) { return Decr(*box, sealed, key); }};
+}
+
+// The class as compiled into this test and as found in the built library.
+std::vector<SealRoute> ObjectRoutes() {
+    return {ObjectRoute("linked object", std::make_shared<sealbox::cSealbox>(kBin)),
+            ObjectRoute("loaded object", NewSealbox())};
+}
+
+// The objects and the functions behind SealValues.h. For checks of what only cSealbox promises,
+// use ObjectRoutes.
+std::vector<SealRoute> AllRoutes() {
+    std::vector<SealRoute> routes = ObjectRoutes();
+    routes.push_back({"functions", sealbox::EncryptValue, sealbox::DecryptValue});
+    return routes;
+}
+
 } // namespace
 
 TEST(Sealbox, ValuesSurviveTheRoundTrip) {
@@ -81,69 +116,93 @@
     EXPECT_EQ(box->TypeName(), "cSealbox");
     EXPECT_EQ(box->Get("Crypt").TypeName(), "CryptService");
     const std::string key = "Schlüssel-Ключ";
+    const std::vector<SealRoute> routes = AllRoutes();
     // Includes characters that take two UTF-16 units, the empty text and one far longer than a
     // cipher block.
     for (const std::string& text : std::vector<std::string>{"plain ASCII", "Grüße aus Köln: äöüß ÄÖÜ", "漢字とかな、한국어", "emoji 😀 and 𝄞", "",
                              std::string(5000, 'x')}) {
-        std::string sealed = Encr(*box, text, key);
-        EXPECT_NE(sealed, text);
-        // Nothing outside the Base64 alphabet may appear, so even the value of 5000 characters is
-        // sealed without line breaks.
-        EXPECT_EQ(sealed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
-        EXPECT_EQ(Decr(*box, sealed, key), text);
+        for (const SealRoute& sealer : routes) {
+            SCOPED_TRACE("sealed by: " + sealer.name);
+            std::string sealed = sealer.seal(text, key);
+            EXPECT_NE(sealed, text);
+            // Nothing outside the Base64 alphabet may appear, so even the value of 5000 characters
+            // is sealed without line breaks.
+            EXPECT_EQ(sealed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+                      std::string::npos);
+            for (const SealRoute& opener : routes)
+                EXPECT_EQ(opener.open(sealed, key), text) << "opened by: " << opener.name;
+        }
     }
     // A fresh IV every time: the same value seals differently.
-    EXPECT_NE(Encr(*box, "same", key), Encr(*box, "same", key));
+    for (const SealRoute& route : routes)
+        EXPECT_NE(route.seal("same", key), route.seal("same", key)) << route.name;
 }
 
 TEST(Sealbox, SealedValueSurvivesAUtf8TextFile) {
-    auto box = NewSealbox();
+    const std::vector<SealRoute> objects = ObjectRoutes();
     TempDir dir("pv_sealbox_file");
     const std::string value = "Init: Datenbank öffnen, 数据库";
     fs::path file = dir.path / "Value.dat";
-    // The stream is a temporary, so the file is closed and complete before it is read back. The
-    // added line end must not disturb decryption.
-    std::ofstream(file, std::ios::binary) << Encr(*box, value, "k3y") << "\r\n";
-    EXPECT_EQ(Decr(*box, ReadAll(file), "k3y"), value);
+    for (const SealRoute& sealer : AllRoutes()) {
+        SCOPED_TRACE("sealed by: " + sealer.name);
+        // The stream is a temporary, so the file is closed and complete before it is read back. The
+        // added line end must not disturb decryption by cSealbox; SealValues.h promises nothing
+        // about it, so the functions do not read the file.
+        std::ofstream(file, std::ios::binary) << sealer.seal(value, "k3y") << "\r\n";
+        for (const SealRoute& opener : objects)
+            EXPECT_EQ(opener.open(ReadAll(file), "k3y"), value) << "opened by: " << opener.name;
+    }
 }
 
 TEST(Sealbox, KeyValueOfFortyCharactersHoldsSevenCharacters) {
+    const std::vector<SealRoute> routes = AllRoutes();
     // IV (16 bytes) + 2 bytes per UTF-16 code unit, as Base64 with padding.
     for (size_t units = 0; units <= 9; ++units) {
         std::string text(units, 'k');
         // Adding 2 before dividing rounds up to whole groups of three bytes. Seven units make 30
         // bytes, ten groups and 40 characters; eight make 32 bytes, eleven groups and 44.
         size_t expected = 4 * ((16 + 2 * units + 2) / 3);
-        EXPECT_EQ(sealbox::EncryptValue(text, "fifteen-chars!!").size(), expected) << units;
+        for (const SealRoute& route : routes)
+            EXPECT_EQ(route.seal(text, "fifteen-chars!!").size(), expected) << route.name << ", units: " << units;
     }
     // Seven units although the text takes 12 bytes in UTF-8: the length depends on UTF-16 units,
     // not on the bytes passed in.
-    EXPECT_EQ(sealbox::EncryptValue("Kö7漢字#a", "fifteen-chars!!").size(), 40u);
-    EXPECT_GT(sealbox::EncryptValue("Kö7漢字#ab", "fifteen-chars!!").size(), 40u);
-    EXPECT_EQ(sealbox::EncryptValue("Kö7漢字😀", "fifteen-chars!!").size(), 40u); // a surrogate pair is two units
-    EXPECT_GT(sealbox::EncryptValue("Kö7漢字#😀", "fifteen-chars!!").size(), 40u);
-    std::string keyValue = sealbox::EncryptValue("Kö7漢字#a", "fifteen-chars!!");
-    EXPECT_EQ(sealbox::DecryptValue(keyValue, "fifteen-chars!!"), "Kö7漢字#a");
+    for (const SealRoute& sealer : routes) {
+        SCOPED_TRACE("sealed by: " + sealer.name);
+        EXPECT_EQ(sealer.seal("Kö7漢字#a", "fifteen-chars!!").size(), 40u);
+        EXPECT_GT(sealer.seal("Kö7漢字#ab", "fifteen-chars!!").size(), 40u);
+        EXPECT_EQ(sealer.seal("Kö7漢字😀", "fifteen-chars!!").size(), 40u); // a surrogate pair is two units
+        EXPECT_GT(sealer.seal("Kö7漢字#😀", "fifteen-chars!!").size(), 40u);
+        std::string keyValue = sealer.seal("Kö7漢字#a", "fifteen-chars!!");
+        for (const SealRoute& opener : routes)
+            EXPECT_EQ(opener.open(keyValue, "fifteen-chars!!"), "Kö7漢字#a") << "opened by: " << opener.name;
+    }
 }
 
 TEST(Sealbox, BadInputGivesGarbageOrAnError) {
+    for (const SealRoute& route : AllRoutes()) {
+        SCOPED_TRACE(route.name);
+        std::string sealed = route.seal("the start-up script", "right");
+        std::string garbage;
+        // A wrong key is not detected: decryption returns other text and raises nothing, so a caller
+        // cannot take the absence of an error as proof of the key.
+        EXPECT_NO_THROW(garbage = route.open(sealed, "wrong"));
+        EXPECT_NE(garbage, "the start-up script");
+        // The last one starts with a valid group, so a stray character after good data must be
+        // refused too.
+        for (const char* bad : {"not base64 at all!", "%%%%", "QUJD*"}) {
+            EXPECT_EQ(ErrorOf([&] { route.open(bad, "right"); }).Number(), vberr::InvalidCall) << bad;
+        }
+    }
+    // SealValues.h does not mention the next two refusals, so they are asked of the objects only.
+    for (const SealRoute& route : ObjectRoutes()) {
+        SCOPED_TRACE(route.name);
+        // Decodable, but shorter than the IV.
+        EXPECT_EQ(ErrorOf([&] { route.open("QUJD", "right"); }).Number(), vberr::InvalidCall);
+        // An empty key is refused when sealing, so no value can be stored under one.
+        EXPECT_EQ(ErrorOf([&] { route.seal("value", ""); }).Number(), vberr::InvalidCall);
+    }
     auto box = NewSealbox();
-    std::string sealed = Encr(*box, "the start-up script", "right");
-    std::string garbage;
-    // A wrong key is not detected: decryption returns other text and raises nothing, so a caller
-    // cannot take the absence of an error as proof of the key.
-    EXPECT_NO_THROW(garbage = Decr(*box, sealed, "wrong"));
-    EXPECT_NE(garbage, "the start-up script");
-    // The last one starts with a valid group, so a stray character after good data must be refused
-    // too.
-    for (const char* bad : {"not base64 at all!", "%%%%", "QUJD*"}) {
-        EXPECT_EQ(ErrorOf([&] { Decr(*box, bad, "right"); }).Number(), vberr::InvalidCall) << bad;
-    }
-    // Decodable, but shorter than the IV.
-    EXPECT_EQ(ErrorOf([&] { Decr(*box, "QUJD", "right"); }).Number(), vberr::InvalidCall);
-    // An empty key is refused when sealing, so no value can be stored under one.
-    EXPECT_EQ(ErrorOf([&] { Encr(*box, "value", ""); }).Number(), vberr::InvalidCall);
     // The members of the contract, as callers bind to them by name.
     for (const char* member : {"GetEncrValue", "GetDecryptValue", "CreatePellavineOnDB", "PellavineGetRs",
                                "PellavineUpdateBatchRs", "PellavineExecute"})
@@ -208,7 +267,8 @@
                   (dir.path / "keyvalue.txt").string()), 0);
     std::string keyValue = ReadAll(dir.path / "keyvalue.txt");
     EXPECT_EQ(keyValue.size(), 40u);
-    EXPECT_EQ(Decr(*box, keyValue, "fifteen-chars!!"), "Kö7漢字#a");
+    for (const SealRoute& route : AllRoutes())
+        EXPECT_EQ(route.open(keyValue, "fifteen-chars!!"), "Kö7漢字#a") << "opened by: " << route.name;
 
     ASSERT_EQ(run("--in " + (dir.path / "script.lua").string() + " --out " + (dir.path / "script.dat").string()), 0);
     // --in seals the file as it stands, so the final newline comes back, unlike with --in-line.
